When a network port's session ends while it is open, because the server goes away or this side breaks the session off, the hang-up reason says only why it ended. If output the user had sent was still queued on this side, nothing in the reason mentions it, so a truncated transfer looks like a plain disconnect. The reason should also say how many bytes of the user's output still waited to be sent, without counting the protocol's own bytes. With nothing waiting, the reason stays as it is. Once this side has broken the session off, no more queued output should be handed to the socket.

When an open session ends, `handleEnd` rescues the input: it takes what is in `m_unread`, reads what the socket still holds, and passes it along with `hungUp`. The output side gets no such care. `m_endReason` is set to the bare `reason`, and whatever is still queued for the server is lost without a word. `endIfBroken` does the same for a session this side breaks off: it passes `m_endReason` through unchanged and hands over only the unread input.

`close` already treats this properly. It brings the `OutgoingLedger` up to date and sets `drained.unsent` to the user's share plus `m_unsent.size()`, which becomes an `OutputNotDrained` failure. So a user who closes the port learns about lost output, while a user whose server disappears in the middle of a large send does not. The second case is the more surprising one, and the count needed to report it is available at that moment.

The signal carries a reason and the unread bytes, and nothing else. Adding a count to its signature would change the interface for every kind of line, which is far too much for this need. The reason is text meant for a person, so I put the count there, after the existing sentence. When nothing waits, the helper returns the reason untouched, so an ordinary disconnect reads exactly as it does today. I also store the extended text in `m_endReason`, so that later failures which quote that member agree with what the hang-up said.

The counting itself should exist once. A small function takes the ledger, the queue of unencoded output and the number of bytes still pending, calls `stillPending`, and returns `user()` plus the size of the queue. `close` can use it with the same pending value it passes now, so its result does not change. The function lives in the anonymous namespace and receives the members as arguments, which leaves the class declaration alone.

The pending value needs more thought at a hang-up than at a close. `close` uses `onTheWire()` while connected, and that asks the system about the socket's descriptor. When the socket is just reporting its own end, I do not trust that descriptor to be valid any more, so I use `m_socket.bytesToWrite()`, the value `close` already falls back to when the connection is gone. The price is that bytes the system had accepted but the server never received are not counted. The wording therefore claims only that output "still waited to be sent", which is a statement about this side and not about what the server received.

Take a server that stops reading and then goes away while the socket holds 65536 bytes of user data and `m_unsent` holds another 100000. Today the reason is "the server at host:4000 closed the connection". With the count it becomes "the server at host:4000 closed the connection; 165536 bytes of output still waited to be sent". If 10 bytes of protocol answers sit in the socket behind that data, `bytesToWrite()` is 65546, but the ledger attributes those 10 to the protocol and the figure is still 165536.

The order inside `handleEnd` matters. Reading the last input goes through `dataIn`, which can probably cause protocol answers to be written, so I count after that loop rather than before it. I count only when the session was open, because a failure while opening is reported by the open itself and no user output should exist yet. The text is appended by concatenation instead of running the whole reason through `arg`, since a host such as an IPv6 address with a zone may contain a percent sign followed by a digit, which `arg` would take for a placeholder.

Breaking off has one more wrinkle. As far as I can tell, the socket is aborted only once control is back in the event loop, so it can still be connected for a moment after the hang-up is announced. The loop in `handOn` checks only `connected()`, the queue and the socket's fill level, so a late call could hand over another slice that has just been reported as waiting. I make the loop stop for `Session::BrokenOff`. It must not stop for `Session::Ended`, because `close` relies on queued output going on while it drains.

One small inaccuracy stays: bytes already in the socket are counted in their encoded form, so a protocol that escapes some values can make the figure slightly larger than what the user passed in. `close` counts the same way, and having the two agree is worth more than an exact figure for at most about one slice of data.

A test should have a server accept, stop reading, and drop the connection after a send large enough to fill the system's buffers, then check that the reason ends with a nonzero count and that a later write reports the same text. A second test should let the server close an idle connection and expect the plain sentence with no suffix. A third should break a session off with both user output and protocol answers queued, and check that the answers are left out of the output figure. The existing checks on `close` should cover the shared counting there.

@@ -17,6 +17,26 @@
 // Answers a server asked for and never read. A server that negotiates in
 // earnest has a few dozen bytes of them waiting at most.
 constexpr qint64 mostUnreadAnswers = 64 << 10;
+
+// The user's bytes that have not gone out, when `pending` bytes of what the
+// socket was given still wait: their share of those, and what is not encoded
+// yet. The protocol's own bytes are left out.
+qint64 userBytesLeft(OutgoingLedger &outgoing, const ByteQueue &unsent, qint64 pending)
+{
+    outgoing.stillPending(pending);
+    return outgoing.user() + unsent.size();
+}
+
+// Why an open session ended, and how much of the user's output its end cut
+// off, if any. The reason may hold a host with a percent sign in it, so it is
+// never itself a pattern for arg().
+QString withOutputLeft(const QString &reason, qint64 left)
+{
+    if (left <= 0)
+        return reason;
+    const QString amount = left == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(left);
+    return reason + QStringLiteral("; %1 of output still waited to be sent").arg(amount);
+}
 
 } // namespace
 
@@ -206,16 +226,21 @@
     // opening, the open reports the end.
     const bool wasOpen = isOpen();
     QByteArray unread;
+    QString told = reason;
     if (wasOpen) {
         unread = m_unread.take(m_unread.size());
         while (m_socket.bytesAvailable() > 0 && m_session == Session::Open)
             unread += dataIn(m_socket.read(wirePiece));
+        // Counted after the last input, which may have asked for answers.
+        // Only what this side still holds counts: the system may not be
+        // asked about a socket that is reporting its own end.
+        told = withOutputLeft(reason, userBytesLeft(m_outgoing, m_unsent, m_socket.bytesToWrite()));
     }
     m_session = Session::Ended;
-    m_endReason = reason;
+    m_endReason = told;
     m_wait.wake();
     if (wasOpen)
-        emit hungUp(reason, unread);
+        emit hungUp(told, unread);
 }
 
 // A session found broken while opening ends at once: the open reports it.
@@ -235,7 +260,9 @@
 {
     if (m_session != Session::Breaking)
         return;
-    endBrokenOff(m_endReason);
+    // The abort to come discards what the socket holds, so the user is told
+    // of it here, as when the server ends the session.
+    endBrokenOff(withOutputLeft(m_endReason, userBytesLeft(m_outgoing, m_unsent, m_socket.bytesToWrite())));
     emit hungUp(m_endReason, m_unread.take(m_unread.size()));
 }
 
@@ -280,10 +307,13 @@
 // Encodes the next slice of the user's data and gives it to the socket
 // whenever what the socket holds runs low. The protocol's own bytes do not
 // wait behind it, as a local port's modem lines do not wait for its output.
-// A close lets what is queued go on as long as the connection lasts.
+// A close lets what is queued go on as long as the connection lasts; a
+// session broken off does not, as its hang-up has told of that output as
+// still waiting.
 void NetworkLine::handOn()
 {
-    while (connected() && !m_unsent.isEmpty() && m_socket.bytesToWrite() < LineBounds::outputSlice) {
+    while (connected() && m_session != Session::BrokenOff && !m_unsent.isEmpty()
+           && m_socket.bytesToWrite() < LineBounds::outputSlice) {
         const QByteArrayView slice = m_unsent.front(LineBounds::outputSlice - m_socket.bytesToWrite());
         const QByteArray wire = encode(slice.toByteArray());
         m_unsent.drop(slice.size());
@@ -314,9 +344,9 @@
         // The socket hands its own buffer to the system as the event loop
         // turns; the system's queue is waited out.
         drained = OutputQueue::drain(m_wait, [this] { return pendingOutput(); }, [this] { return !connected(); });
-        m_outgoing.stillPending(connected() ? onTheWire() : m_socket.bytesToWrite());
         // Only the user's bytes count as not sent; the protocol's own go unsaid.
-        drained.unsent = m_outgoing.user() + m_unsent.size();
+        const qint64 pending = connected() ? onTheWire() : m_socket.bytesToWrite();
+        drained.unsent = userBytesLeft(m_outgoing, m_unsent, pending);
     }
     m_socket.abort();
     if (drained.unsent > 0)
